The checked-cast tests claim that an ancestor is no descendant, but the case under that comment casts an unrelated label. Cover a plain shape cast to the circle class, directly, through a variant and in BasicScript, so a cast that wrongly accepts an ancestor is caught.

RunCast gives a script two host objects: a TCastCircle named Circle and a TCastLabel named Note. The comment "An ancestor is no descendant." sits above DownToSibling, which assigns Note to v and evaluates v as TCastShape. TCastLabel is registered with an empty ancestor, so that case tests an unrelated class. With only these two objects, no script can start from an instance whose own class is exactly TCastShape. A cast that accepted any two related classes, in either direction, would therefore still satisfy DownToSibling.

The missing piece is a host object of the ancestor class, so RunCast also exposes a TCastShape under the name Shape. Creating the shape inside the script would make the cases depend on constructor support as well, and a host object follows what Circle and Note already do. I keep DownToSibling as it is, because an unrelated class held in a variant is still worth checking, and I give it a comment that describes it. The ancestor comment moves to the cases that really show it.

The first new case evaluates Shape as TCastCircle directly, where the compiler probably knows the operand's class. The second puts Shape in a variant first, so the class has to be found at run time. The third repeats the variant form in BasicScript. They rest on TCastCircle being registered as a descendant of TCastShape, which I still have to check in the registration.

Under the present lines, a script containing c := Shape as TCastCircle has no host object called Shape, so it cannot reach the cast. Under the new lines it should compile, fail during the run with "Invalid class typecast" and report 4:3, the start of the assignment on the fourth line. The BasicScript script has its cast in the statement that starts on the third line at the first column, so it expects 3:1. WrongClass and DownToSibling already expect the same message and 4:3 for a failed cast, so the new cases ask for no new behaviour from the interpreter.

@@ -47,7 +47,7 @@
   reg.Add<TCastLabel>("TCastLabel", "");
 }
 
-// Runs `source` with a circle as "Circle" and a label as "Note".
+// Runs `source` with a circle as "Circle", a plain shape as "Shape" and a label as "Note".
 struct CastRun {
   bool compiled = false;
   bool ran = false;
@@ -55,7 +55,7 @@
   std::string circleTag;
 };
 
-// Exposes two stack objects as the script names Circle and Note and runs the source. Afterwards it
+// Exposes three stack objects as the script names Circle, Shape and Note and runs the source. Then it
 // reads the circle's Tag so tests can see writes made through casts. prog is declared after the
 // objects and so is destroyed before them.
 CastRun RunCast(const std::string& language, const std::string& source) {
@@ -63,11 +63,13 @@
   script::RegisterStandardLanguages();
   Capture cap;
   TCastCircle circle;
+  TCastShape shape;
   TCastLabel label;
   TqsScript prog;
   prog.SyntaxType = language;
   prog.AddRTTI();
   prog.AddObject("Circle", &circle);
+  prog.AddObject("Shape", &shape);
   prog.AddObject("Note", &label);
   prog.Lines = source;
   CastRun r;
@@ -149,7 +151,17 @@
     {"WrongClass", "PascalScript",
      "var c: TCastCircle;\nbegin\n  WriteLn('before');\n  c := Note as TCastCircle;\n  WriteLn('after');\nend.", false,
      "Invalid class typecast", "4:3"},
-    // An ancestor is no descendant.
+    // An ancestor is no descendant: a plain shape is not a circle, whether the operand is the object
+    // itself or a variant that holds it.
+    {"ShapeAsCircle", "PascalScript",
+     "var c: TCastCircle;\nbegin\n  WriteLn('before');\n  c := Shape as TCastCircle;\nend.", false,
+     "Invalid class typecast", "4:3"},
+    {"ShapeInVariantAsCircle", "PascalScript",
+     "var v: Variant;\nbegin\n  v := Shape;\n  v := v as TCastCircle;\nend.", false, "Invalid class typecast",
+     "4:3"},
+    {"ShapeAsCircleInBasicScript", "BasicScript", "dim v\nv = Shape\nv = v as TCastCircle\n", false,
+     "Invalid class typecast", "3:1"},
+    // An unrelated class held in a variant fails as well.
     {"DownToSibling", "PascalScript", "var v: Variant;\nbegin\n  v := Note;\n  v := v as TCastShape;\nend.", false,
      "Invalid class typecast", "4:3"},
     // A number in a variant never passes for an object.
